Recording a group of check-ins in one go takes two things from the group's first file alone: the user, and whether replaced versions are kept. If another file in the group differs, its log row carries the wrong user, its own user's hold is not the one that is ended, and its version history is either silently skipped or written when it should not be. We want each file of a group recorded for its own user and by its own version setting. Log rows must stay in file order, uniform groups must behave as today, and an empty group should record nothing.

The weakness is stated in the opening comment of recordTogether: the steps must not be empty, because the user and the version setting come from the first step alone. The code does exactly that. It binds user to steps.front()->user() and sets keep from steps.front()->keepsVersions(), and everything after that applies these two values to the whole group. Yet both are properties of a single CheckInSteps object, and nothing here checks that the steps agree.

A difference in user does quiet damage. The row from s->row() carries the step's own account, and so does the version row from s->version(), because both are built from the step's own context. The log rows and dropHolds, however, use the first step's user. A mixed group therefore leaves a library row that names one account beside a log row that names another. It also asks the store to end a hold under an account that probably does not have it, so the real hold stays.

A difference in the version setting is worse, because history is lost. If the first step keeps no versions, keep is false for everybody: describeCurrent and revive are skipped, replacing() is never called, and the function returns before insertMany. A later step that does keep versions gets no version row and still has a previous number of 0. When its old file is later moved into the history folder, it would probably be filed under that 0. In the opposite arrangement, a step told to keep nothing gets version rows anyway.

Here is a concrete group. A-1 belongs to u1 and keeps no versions. B-2 belongs to u2, keeps versions and replaces a row whose last check-in is 41. Both end a hold, and their reserved numbers are 57 and 58. Under the present lines, dropHolds receives u1 with both codes, log rows 57 and 58 are both written for u1, and no version row appears for B-2. Under the new lines, dropHolds runs once for u1 with A-1 and once for u2 with B-2, and row 58 belongs to u2. B-2 is described and replaced under 41, revived, and given its version row, while A-1 gets none.

For the version setting, the simplest approach is to collect the steps that keep versions while the group is being sorted into added and replaced rows, together with their codes. The flag keep then means that at least one step keeps versions. The describing, the reviving and the final insertion work on that subset instead of on all steps. The statements stay as few as they are now, because each of these store methods already takes many codes or rows at once.

The user needs a little more care, because dropHolds and both forms of AppendLogRows accept one user per call. I could gather the codes per user in a hash, but then the log rows of a group ordered u1, u2, u1 would be written user by user. Without reserved numbers, the first and third files would be numbered ahead of the second, and log rows are meant to be numbered in file order. So I split the group into runs of neighbouring steps that share a user, and write one run after another. That example gives three runs, and the numbers still ascend with the files.

Another option is to throw an Error when the steps disagree. That would stop the wrong rows, but it would turn a group that can be recorded correctly into a failure, and the caller would have to split it. Calling record() once per step would also give each file its own settings, but it gives up the few statements that are the point of recording a group together. Runs keep that saving in the ordinary case, and the cost grows only when users alternate.

For a uniform group the calls must stay exactly as they are. With one user there is one run, so dropHolds and AppendLogRows are each called once with the same codes in the same order. If every step keeps versions, the subset is the whole group: replacedNumbers has the same contents and revive gets the same codes. If none does, keep is false as before. The batch check-in is the caller of this function, and its call needs no adjustment because the signature does not change.

The order of steps inside the transaction matters as well, and I leave it alone. The replaced versions are described before the library rows change, the holds end before those rows are written, and version rows come only after every step has its number. In the branch without reserved numbers, a code with no positive number still throws the same Error. Since all runs are logged before insertMany, that still happens before any version row is written. Log rows of earlier runs may already exist by then, but they belong to the same transaction, which the caller presumably rolls back.

The empty group then needs no special case. Today steps.front() on an empty vector is undefined behaviour. With the first step no longer consulted, an empty vector gives no runs and no keeping steps, so no hold is dropped and no log or version row is written. The two library-row methods receive empty lists, which already happens to one of them whenever a group is all new or all replacing. The comment that forbids an empty group must go, and the description at the top of the file should say that the files of a group may differ.

The rule that a code missing from last counts as 0 stays, and so does its comment, because it applies to each replaced file separately. I do fold the detour through replacedCodes into one loop over the keeping steps, since the replaced rows alone no longer say which files need a number. I still call replacing() only after describeCurrent has succeeded, so a failure there leaves the steps untouched, as it does now.

Tests should pin down the mixed cases in both arrangements: a first step that keeps versions followed by one that does not, and the reverse, checking which codes have version rows. A group ordered u1, u2, u1 should show the right user on each log row, ascending numbers in file order, and each user's hold ended, both with reserved numbers and without them. An empty group should leave the tables unchanged. A uniform group should give the same rows as before, which existing batch tests probably already cover.

@@ -3,11 +3,38 @@
  * asked, the recording of one file's rows in its transaction, and the recording of a whole group's
  * rows in a few statements. In both recordings the version being replaced is described before its
  * row changes, and version rows are written only after the log row has given each check-in its
- * number.
+ * number. The files of a group may differ in their user and in whether they keep versions: each is
+ * recorded by its own.
  */
 #include "library/CheckInSteps.h"
 
 namespace velda {
+
+namespace {
+
+// Neighbouring steps of a group that share one user: holds are ended and log rows written for one
+// user at a time, and going run by run keeps the log rows numbered in file order.
+struct UserRun {
+    std::vector<CheckInSteps*> steps;
+    QStringList codes, holdCodes;
+    const QString& user() const { return steps.front()->user(); }
+};
+
+std::vector<UserRun> RunsByUser(const std::vector<CheckInSteps*>& steps) {
+    std::vector<UserRun> runs;
+    for (CheckInSteps* s : steps) {
+        if (runs.empty() || runs.back().user() != s->user())
+            runs.emplace_back();
+        UserRun& run = runs.back();
+        run.steps.push_back(s);
+        run.codes << s->code();
+        if (s->endsHold())
+            run.holdCodes << s->code();
+    }
+    return runs;
+}
+
+} // namespace
 
 std::optional<Outcome> CheckInSteps::refuseFirst(const UserContext& ctx, const QString& code,
                                                  const QString& localPath) {
@@ -59,61 +86,66 @@
 
 void CheckInSteps::recordTogether(Session& session, Database& db, const std::vector<CheckInSteps*>& steps,
                                   bool reserved, const QHash<QString, qint64>& last) {
-    // steps must not be empty: the user, and whether versions are kept, come from the first step
-    // alone.
-    const QString& user = steps.front()->user();
-    QStringList holdCodes, logCodes;
+    // Each step brings its own user and its own choice whether versions are kept; an empty group
+    // records nothing.
+    const std::vector<UserRun> runs = RunsByUser(steps);
+    std::vector<CheckInSteps*> keeping;
+    QStringList keptCodes;
     QList<CheckInRow> added, replaced;
     for (CheckInSteps* s : steps) {
-        if (s->endsHold())
-            holdCodes << s->code();
-        logCodes << s->code();
+        if (s->keepsVersions()) {
+            keeping.push_back(s);
+            keptCodes << s->code();
+        }
         (s->replacesRow() ? replaced : added) << s->row();
     }
     LibraryStore store(db);
     VersionStore versions(db);
-    const bool keep = steps.front()->keepsVersions();
+    const bool keep = !keeping.empty();
     if (keep) {
-        QStringList replacedCodes;
-        for (const CheckInRow& r : replaced)
-            replacedCodes << r.code;
         QHash<QString, qint64> replacedNumbers;
         // A code missing from last gives 0 as the number of the version it replaces.
-        for (const QString& c : replacedCodes)
-            replacedNumbers.insert(c, last.value(c));
+        for (CheckInSteps* s : keeping)
+            if (s->replacesRow())
+                replacedNumbers.insert(s->code(), last.value(s->code()));
         versions.describeCurrent(replacedNumbers);
-        for (CheckInSteps* s : steps)
+        for (CheckInSteps* s : keeping)
             if (s->replacesRow())
                 s->replacing(replacedNumbers.value(s->code()));
     }
-    store.dropHolds(user, holdCodes);
+    for (const UserRun& run : runs)
+        store.dropHolds(run.user(), run.holdCodes);
     store.insertCheckIns(added);
     store.replaceCheckIns(replaced);
     if (keep)
-        versions.revive(logCodes);
+        versions.revive(keptCodes);
     // With reserved numbers each log row takes the number its file was uploaded under; otherwise
     // the numbers come back by code, and a code without a positive one throws Error before any
     // version row is written.
     if (reserved) {
-        std::vector<qint64> numbers;
-        for (CheckInSteps* s : steps) {
-            numbers.push_back(s->reserved());
-            s->recorded(s->reserved());
+        for (const UserRun& run : runs) {
+            std::vector<qint64> numbers;
+            for (CheckInSteps* s : run.steps) {
+                numbers.push_back(s->reserved());
+                s->recorded(s->reserved());
+            }
+            AppendLogRows(session, db, run.user(), run.codes, numbers, LogWord::CheckIn);
         }
-        AppendLogRows(session, db, user, logCodes, numbers, LogWord::CheckIn);
     } else {
-        const QHash<QString, qint64> numbers = AppendLogRows(session, db, user, logCodes, LogWord::CheckIn);
-        for (CheckInSteps* s : steps) {
-            const qint64 number = numbers.value(s->code());
-            if (number <= 0)
-                throw Error(QStringLiteral("图纸<%1>的日志记录没有返回序号").arg(s->code()));
-            s->recorded(number);
+        for (const UserRun& run : runs) {
+            const QHash<QString, qint64> numbers = AppendLogRows(session, db, run.user(), run.codes, LogWord::CheckIn);
+            for (CheckInSteps* s : run.steps) {
+                const qint64 number = numbers.value(s->code());
+                if (number <= 0)
+                    throw Error(QStringLiteral("图纸<%1>的日志记录没有返回序号").arg(s->code()));
+                s->recorded(number);
+            }
         }
     }
     if (!keep)
         return;
     QList<VersionRow> rows;
-    for (CheckInSteps* s : steps)
+    for (CheckInSteps* s : keeping)
         rows << s->version();
     versions.insertMany(rows);
 }
